Quotes and mirrored tables lose part of their form when a lesson is styled. In a quote, the first paragraph misses the 1.6 line height. A list that opens a quote loses its first bullet or number, so the rest is numbered one too low. A fenced code block inside a quote stands outside the bar and cuts the quote in two. In a right-to-left table, column alignment stays behind when the text changes sides. Moved text should keep its form, and quoted code should stay in its grey box beside the bar. The space at a quote's top edge should stay as it is.

Two places in this code move text by cutting it out and pasting it elsewhere. `sutunlariTersCevir` swaps cell contents so that a right-to-left table reads from the right, and the quote loop moves each run of quote blocks into a cell of a new table. Both rely on a `QTextDocumentFragment` taken with `selection()` and put back with `insertFragment`. The losses in quotes and tables come mostly from how that pair treats block formats.

A fragment carries the format of a block together with the separator that precedes the block. The first block of a selection has no separator inside the selection, so its text simply runs into whatever block the cursor stands in. Every later block arrives with its own format, while the first one takes the format of the target block. Character formats survive, which is why the loss is easy to overlook.

In a quote the target is the empty first block of a freshly inserted table cell. The block loop has just given the quoted paragraph a proportional line height of 160, but the new cell knows nothing of it. A quote with two paragraphs therefore shows its first one tightly set and its second one at 1.6. A quote with one paragraph never gets the line height at all.

Lists suffer more visibly, because membership in a `QTextList` is also part of the block format, as its object index. Take a quote with the numbered items "eins", "zwei" and "drei". Under the present lines, "eins" lands in the cell as a plain paragraph, while "zwei" and "drei" arrive in a list of their own and count as 1 and 2. With the first block's membership restored, the three items count 1, 2 and 3 again.

The table case has the same cause. The markdown reader probably stores the alignment of a column as the block alignment of its cells. In a two-column table whose second column is centred, the swap brings the centred column's text to column 0, but the centre alignment stays on the blocks of column 1. Exchanging the first blocks' formats along with the text puts the centre alignment in column 0, where that text now is.

The code block problem is separate in cause but belongs to the same outcome. The block loop handles code first and leaves with `continue`, so it never reaches the lines that record quote runs. Suppose a document consists of a quote with "Regel", the fenced line "ich bin" and then "Ende". The blocks span positions 0 to 5, 6 to 13 and 14 to 18. Today the runs are 0 to 5 and 14 to 18, because 5 + 1 is not 14, so two bars appear with the code between them. Recording the run before the heading and code branches gives one run, 0 to 18.

For the moving itself I want one small structure, `TasinanParca`, that holds the fragment together with what the fragment drops. `parcayiAl` fills it and empties the selection, and `parcayiKoy` sets the saved format on the empty target block before it inserts the fragment. Both the table swap and the quote loop then go through the same pair, so neither has to know about the gap in the fragment. `hucreIcerigi` also loses its `bosalt` argument this way, since both calls in the swap pass true.

One alternative is to start the selection one character earlier, so that the separator of the first block is included. That fails for a quote at position 0 and leaves an extra empty block in the cell, which would have to be removed again. Another is to reapply the line height inside the quote loop, but that mends only paragraphs and does nothing for lists, code or table alignment. Saving the format covers all of them with one rule.

The object index must not be copied blindly. When a whole quoted list leaves its place, its `QTextList` is deleted once its last block is gone, so a saved index would point at nothing. I therefore clear `ObjectIndex` from the saved format and keep the list information separately: the list's format, a `QPointer` to the list, and the offset of the next item of the same list within the moved text.

Rejoining then has three cases. If another item of the list moved along, the first block joins the list which that item arrived in; for "eins" and "zwei" the offset is 5, four letters and a separator. If no such item moved but the old list still has items outside the quote, the first block rejoins the old list, so the numbering around it stays continuous. Otherwise a new list is created with the saved format. `QTextList` orders its items by position, so adding the first block last still makes it the first item.

Restoring the whole format would also bring in the paragraph's own top margin, which the first block of a quote does not have today. The cell already has a padding of 4 above and below, and the table has margins of 6. I set the top margin of the saved format to 0, and its bottom margin too when the quote is a single block. The edges of a quote then stay where they are, apart from the taller line that the line height asks for.

Code inside a quote needs one more adjustment. The loop over the quote's cell sets the left and right margins to 0, which would make the grey box wider than it is elsewhere. A helper, `kodBlogu`, answers whether a format is code, and both places use the same margin constant of 8. The background needs no further work, because the saved format carries it for a first block and the fragment carries it for the later ones.

Headings also take an early exit today, and the earlier recording includes them whenever they carry `BlockQuoteLevel`. Whether the markdown reader sets that property on a quoted heading still has to be checked, so I make no promise about it. A heading without the property ends the run, just as it does now.

Tests already call `uygula` on a plain `QTextDocument`, which suits this well. They should pin down that a quote's first block has a line height of 160 and a top margin of 0, and that a quoted three-item list has all its items in one `QTextList`. They should also check that code between two quoted paragraphs ends up in the same cell as both, with its background and margins. For right-to-left tables, a centred second column should be centred in column 0 afterwards, and an empty cell in it should be centred as well. A left-to-right table is not mirrored, so it should keep its alignments where the reader put them.

@@ -3,26 +3,96 @@
 #include "core/utils/yeni_deger.h"
 #include "shared/presentation/yon_metni.h"
 
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
-/** What \a cell holds; with \a bosalt, the cell is emptied as well. */
-QTextDocumentFragment hucreIcerigi(const QTextTableCell &cell, bool bosalt)
+/** The margin of a code box on its left and right. */
+constexpr double kKodKenari = 8;
+
+/** Whether a block of the format \a bf is code. */
+bool kodBlogu(const QTextBlockFormat &bf)
+{
+    return bf.hasProperty(QTextFormat::BlockCodeFence) || bf.nonBreakableLines();
+}
+
+/**
+ * Text taken out of its place to be put elsewhere. A QTextDocumentFragment brings the format of
+ * every block but the first, whose text runs into the block it is put in; so the format of the
+ * first block and its place in a list are kept beside the fragment.
+ */
+struct TasinanParca
+{
+    QTextDocumentFragment icerik;
+    QTextBlockFormat ilkBicim;   // of the first block, without its list
+    bool listede = false;        // the first block is a list item
+    QTextListFormat listeBicimi; // of the first block's list
+    QPointer<QTextList> liste;   // that list, while items of it are left in the document
+    int kardes = -1;             // where its next item starts, from the start of the text; -1: none
+};
+
+/** Takes the selection of \a c out of the document. */
+TasinanParca parcayiAl(QTextCursor &c)
+{
+    const int bas = c.selectionStart();
+    const int son = c.selectionEnd();
+    const QTextBlock ilk = c.document()->findBlock(bas);
+    TasinanParca parca;
+    parca.icerik = c.selection();
+    parca.ilkBicim = ilk.blockFormat();
+    // The list may be gone by the time the text is put back, so its index is not kept.
+    parca.ilkBicim.clearProperty(QTextFormat::ObjectIndex);
+    if (QTextList *liste = ilk.textList()) {
+        parca.listede = true;
+        parca.listeBicimi = liste->format();
+        parca.liste = liste;
+        for (QTextBlock b = ilk.next(); b.isValid() && b.position() <= son; b = b.next()) {
+            if (b.textList() == liste) {
+                parca.kardes = b.position() - bas;
+                break;
+            }
+        }
+    }
+    c.removeSelectedText();
+    return parca;
+}
+
+/** Puts \a parca into the empty block at \a c, which takes the format of its first block. */
+void parcayiKoy(QTextCursor c, const TasinanParca &parca)
+{
+    const int bas = c.position();
+    c.setBlockFormat(parca.ilkBicim);
+    c.insertFragment(parca.icerik);
+    if (!parca.listede)
+        return;
+    // Back into its list: the one its next item came in, the old one, or one of its own.
+    c.setPosition(bas);
+    QTextBlock kardes;
+    if (parca.kardes >= 0)
+        kardes = c.document()->findBlock(bas + parca.kardes);
+    if (QTextList *liste = kardes.textList())
+        liste->add(c.block());
+    else if (parca.liste)
+        parca.liste->add(c.block());
+    else
+        c.createList(parca.listeBicimi);
+}
+
+/** Takes what \a cell holds out of it. */
+TasinanParca hucreIcerigi(const QTextTableCell &cell)
 {
     QTextCursor c = cell.firstCursorPosition();
     c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    const QTextDocumentFragment parca = c.selection();
-    if (bosalt)
-        c.removeSelectedText();
-    return parca;
+    return parcayiAl(c);
 }
 
 /** Puts the columns of \a t in the opposite order, so that a right-to-left table reads from the right. */
@@ -31,10 +101,10 @@
     const int n = t->columns();
     for (int r = 0; r < t->rows(); ++r) {
         for (int a = 0, b = n - 1; a < b; ++a, --b) {
-            const QTextDocumentFragment sol = hucreIcerigi(t->cellAt(r, a), true);
-            const QTextDocumentFragment sag = hucreIcerigi(t->cellAt(r, b), true);
-            t->cellAt(r, a).firstCursorPosition().insertFragment(sag);
-            t->cellAt(r, b).firstCursorPosition().insertFragment(sol);
+            const TasinanParca sol = hucreIcerigi(t->cellAt(r, a));
+            const TasinanParca sag = hucreIcerigi(t->cellAt(r, b));
+            parcayiKoy(t->cellAt(r, a).firstCursorPosition(), sag);
+            parcayiKoy(t->cellAt(r, b).firstCursorPosition(), sol);
         }
     }
 }
@@ -198,6 +268,15 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         QTextCursor c(b);
         QTextBlockFormat bf = b.blockFormat();
+        // Before the kinds of blocks part: code in a quote belongs to the quote's run too.
+        if (bf.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
+            const int bas = b.position();
+            const int son = b.position() + b.length() - 1;
+            if (!alintilar.isEmpty() && alintilar.last().second + 1 == bas)
+                alintilar.last().second = son;
+            else
+                alintilar.append({bas, son});
+        }
         const int seviye = bf.headingLevel();
         if (seviye >= 1 && seviye <= 3) {
             c.select(QTextCursor::BlockUnderCursor);
@@ -214,24 +293,16 @@
             c.setBlockFormat(bf);
             continue;
         }
-        if (bf.hasProperty(QTextFormat::BlockCodeFence) || bf.nonBreakableLines()) {
+        if (kodBlogu(bf)) {
             bf.setBackground(kodZemini);
-            bf.setLeftMargin(8);
-            bf.setRightMargin(8);
+            bf.setLeftMargin(kKodKenari);
+            bf.setRightMargin(kKodKenari);
             c.setBlockFormat(bf);
             continue;
         }
         if (!b.textList() && !c.currentTable())
             bf.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
         c.setBlockFormat(bf);
-        if (bf.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
-            const int bas = b.position();
-            const int son = b.position() + b.length() - 1;
-            if (!alintilar.isEmpty() && alintilar.last().second + 1 == bas)
-                alintilar.last().second = son;
-            else
-                alintilar.append({bas, son});
-        }
     }
 
     // Tables: thin borders in the divider colour, bold header cells.
@@ -277,8 +348,13 @@
         c.setPosition(it->second, QTextCursor::KeepAnchor);
         // The bar stands where the quote's lines begin: on the right of a right-to-left quote.
         const bool sagdanSola = m_sagdanSola;
-        const QTextDocumentFragment parca = c.selection();
-        c.removeSelectedText();
+        const bool tekBlok = doc->findBlock(it->second).position() == it->first;
+        TasinanParca parca = parcayiAl(c);
+        // The padding of the quote's cell is its edge: no margin above the first block, nor below
+        // a block that stands alone.
+        parca.ilkBicim.setTopMargin(0);
+        if (tekBlok)
+            parca.ilkBicim.setBottomMargin(0);
         QTextBlockFormat sade;
         c.setBlockFormat(sade);
         QTextTableFormat tf;
@@ -309,16 +385,16 @@
         hf.setBottomPadding(4);
         QTextTableCell hucre = t->cellAt(0, 1 - cubukSutunu);
         hucre.setFormat(hf);
-        QTextCursor ic = hucre.firstCursorPosition();
-        ic.insertFragment(parca);
+        parcayiKoy(hucre.firstCursorPosition(), parca);
         for (QTextFrame::iterator fi = hucre.begin(); !fi.atEnd(); ++fi) {
             QTextBlock b = fi.currentBlock();
             if (!b.isValid())
                 continue;
             QTextBlockFormat bf = b.blockFormat();
             bf.clearProperty(QTextFormat::BlockQuoteLevel);
-            bf.setLeftMargin(0);
-            bf.setRightMargin(0);
+            const double kenar = kodBlogu(bf) ? kKodKenari : 0;
+            bf.setLeftMargin(kenar);
+            bf.setRightMargin(kenar);
             bf.setIndent(0);
             QTextCursor(b).setBlockFormat(bf);
         }
